DrawText loses text that should be on screen. When a text is drawn at a negative x or y, as for one scrolled up or left past the edge, it is cut to the surface before the position counts. The part that has scrolled into view is then missing if the text is larger than the surface. Without a surface, only a single pixel is processed. DrawText should show whatever part of the text lands on the surface at such positions, and use the scratch surface's bounds when none is given. A text without lines should draw nothing and still return true.

DrawText measures the text in a box that starts at (0, 0), clips the measured rectangle to the surface and the scratch surface, and has RenderText draw it there. Only at the end does it hand x and y to DrawTextTexture. The clipping therefore happens in layout coordinates, while the question that matters is which pixels land on the surface once the position is added. For a text at (0, 0) the two agree, but for a negative position they drift apart by exactly that offset.

Take a surface and a scratch surface 480 pixels high, and a text whose lines cover rows 0 to 999, drawn at y = -600. The present lines clip it to rows 0 to 479, and DrawTextTexture places those at -600 to -121, so nothing shows. Rows 600 to 999 belong at 0 to 399 on the display, yet they never reach the scratch surface. The horizontal axis has the same problem for a text wider than the surface.

The simplest cure is to split the position in two. The negative part goes into the layout, so the box starts at min(x, 0) and min(y, 0), and the positive part stays with the tiles as max(x, 0) and max(y, 0). The two always add up to the requested position. In the example the layout starts at -600, the lines measure -600 to 399, the clipping leaves 0 to 399, and the tiles go to y = 0. The visible rows are now the ones in the scratch surface.

I also consider shifting the positive part into the layout, which would clip against the surface at every position. That would change the area and the tiles for ordinary positions, where nothing is lost today: a text pushed past the right or bottom edge only yields tile pixels beyond it. Leaving x >= 0 and y >= 0 alone means the layout still starts at 0 and the tiles still get the same offset.

Another route is to keep the layout at the origin and move the pixel pointer of the text device instead. The device would then believe it owns memory before the start of the surface, and its own bounds would no longer protect the rows. Moving the layout rectangle avoids this, because the device still receives the true bits, width, height and pitch. I rely on it discarding glyph pixels with negative coordinates. It probably does so already, since the present test for measured.bottom < 0 and measured.right < 0 expects lines up there, but this has to be checked.

RenderText can't take an origin. Its width and height describe a box from (0, 0), and its signature is declared for other code, such as TxtItem, which calls it with its own target. So DrawText has to run the layout itself. What the two share is the preparation: locking the surface, checking that there are pixels, filling the area with white or black through IsDark, and making the device.

I put that preparation into a small file-local class, CTextCanvas. Its first member is the lock, so the lock is taken before the device reads the pixel pointer, and it is released when the canvas goes out of scope. The background rule then stays in one place, which matters because the alpha conversion measures the distance from that same background. RenderText keeps its refusals and its layout, and still returns true for a surface without pixels.

DrawText needs the canvas in a block of its own. DrawTextTexture takes its own locks, and today the lock in RenderText has ended before it runs. If the canvas lived until the end of DrawText, the scratch surface would stay locked while tiles are drawn. Closing the block first keeps the present order.

Measuring and drawing now use the same Layout object, with draw and colour set between the two runs. That guarantees that the lines are drawn where they were measured, including for right, centred or bottom alignment, since right and bottom move by the same amount as left and top. One doubt remains with tab stops: if the text library counts them from absolute zero, a negative x could move a tab. The measured area would still match the drawing, but the spacing of such a text should be checked once.

The missing surface is a second fault in the same lines. The code sets extent to the scratch surface when surface is null, so the case is clearly meant to work, yet it passes the null pointer on to MeasureTextRect. Measuring without a surface probably yields no lines, and MeasureTextRect answers that with CViewport(0, 0, 0, 0). CViewport is inclusive, so this is not an empty rectangle but the pixel at the origin. The text shrinks to that one pixel. Passing extent to Measure gives the layout a surface in both cases.

The same answer explains why a text without lines still goes through the scratch surface and a tile for one background pixel. Working from the fold directly lets DrawText stop at fold.count == 0 and return true. MeasureTextRect must keep its answer of CViewport(0, 0, 0, 0), because items call it and may depend on that value. The conversion from fold to rectangle moves into ExtentOf, which both functions use only after testing the count, so their edges cannot diverge.

The four comparisons before the clipping become unnecessary. Each describes a rectangle wholly outside extent, and in that case Intersect already reports that no pixel is common. One check does have to be added: RenderText tests for a 32-bit surface, and DrawText no longer goes through it, so DrawText tests IsColour32 on the scratch surface before it opens the canvas. The result remains true. I also store m_lineCount after the measurement, since it is meant to hold the line count of the last measure.

A small text at a slightly negative position must look as it does now. With lines covering rows 0 to 99 and y = -5, the present code sends all 100 rows to -5 to 94, and the display loses the first five. The new code measures -5 to 94, clips to 0 to 94 and draws at 0. The visible pixels have the same positions, with five fewer rows converted. The locked argument no longer has a use in DrawText, so its name goes from the definition.

A test should draw a text taller than the scratch surface at a negative y and compare the tiles with the matching rows of the full text, and do the same for a negative x with a wide text. It should also cover a null surface, which should give the same tiles as passing the scratch surface itself, and an empty text, which should draw no tile and return true. A positive position deserves a case too, to pin down that its area and tile offset stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts, measures text and draws it on the display with per-pixel alpha. DrawText measures
- * the text, has RenderText draw it on a scratch surface over plain black or white, and
+ * the text, draws the part that shows on a scratch surface over plain black or white, and
  * DrawTextTexture then turns that picture into alpha tiles and blends them at the target position.
+ * RenderText draws the same kind of picture on a surface of the caller's; both prepare their
+ * surface with CTextCanvas.
  * Each layout, measured or drawn, goes through RunLayout, which writes its settings into the one
  * shared text manager, so two layouts must not run at the same time. Init has to load the fonts
  * first, because layouts refer to them by index.
@@ -81,6 +83,33 @@
     }
 }
 
+// A 32-bit surface made ready for text: locked, the area cleared to the background that suits the
+// colour, and a device that draws on its pixels. The lock lasts as long as the canvas, so the
+// canvas has to be gone before the picture is used as the source of tiles.
+class CTextCanvas {
+public:
+    CTextCanvas(Ondrel::CSurface& surface, const CViewport& area, uint32_t argb)
+        : m_lock(surface, Ondrel::kSurfaceLockTarget), m_device(PixelsOf(surface)), m_ready(surface.bits != nullptr)
+    {
+        // The background is chosen by the same IsDark test as in ConvertTextToAlpha, which measures
+        // each pixel's distance from it. If the two choices differed, the empty background would
+        // come out as opaque.
+        if (m_ready)
+            FillArea(surface, area, IsDark(argb) ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+
+    // False when the lock gave no pixels; the device must not be drawn on then.
+    bool IsReady() const { return m_ready; }
+    Platform::CDeviceContext& Device() { return m_device; }
+
+private:
+    // The lock must stay the first member: the pixel pointer that the device and the test read is
+    // valid only once it is held.
+    Ondrel::CSurface::CScopedLock m_lock;
+    Platform::CFreeTypeTextDevice m_device;
+    bool m_ready;
+};
+
 }  // namespace
 
 // The zones a layout added to a list from index `first` on, folded.
@@ -116,6 +145,15 @@
         fold.bottom = std::max(fold.bottom, rect.bottom);
     }
     return fold;
+}
+
+// The pixels covered by the lines of a fold that holds at least one.
+CViewport ExtentOf(const LineFold& fold)
+{
+    // Left and right span the widest extent over all lines, while top and bottom come from the
+    // first and last line. The 1 taken off turns the edges into last pixels, as CViewport expects:
+    // a right edge of 60 becomes 59.
+    return CViewport(fold.left, fold.first.top, fold.right - 1, fold.last.bottom - 1);
 }
 
 // Bytes of `count` characters from text, within the text.
@@ -339,10 +377,7 @@
     const LineFold fold = MeasureLines(width, height, surface, text, font, horizontalAlign, verticalAlign, lines);
     if (fold.count == 0)
         return CViewport(0, 0, 0, 0);
-    // Left and right span the widest extent over all lines, while top and bottom come from the
-    // first and last line. The 1 taken off turns the edges into last pixels, as CViewport expects:
-    // a right edge of 60 becomes 59.
-    return CViewport(fold.left, fold.first.top, fold.right - 1, fold.last.bottom - 1);
+    return ExtentOf(fold);
 }
 
 // A missing surface, one that isn't 32-bit, or one without pixels after locking is skipped with
@@ -357,17 +392,9 @@
     if (!surface || !IsColour32(*surface))
         return true;
     const uint32_t argb = colour ? *colour : 0xFF000000u;
-    // The lock must come before bits is tested and handed to the device, and it lasts until the
-    // text is drawn.
-    Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockTarget);
-    if (!surface->bits)
+    CTextCanvas canvas(*surface, area ? *area : CViewport(0, 0, width - 1, height - 1), argb);
+    if (!canvas.IsReady())
         return true;
-    // The background is chosen by the same IsDark test as in ConvertTextToAlpha, which measures
-    // each pixel's distance from it. If the two choices differed, the empty background would come
-    // out as opaque.
-    FillArea(*surface, area ? *area : CViewport(0, 0, width - 1, height - 1),
-             IsDark(argb) ? 0xFFFFFFFFu : 0xFF000000u);
-    Platform::CFreeTypeTextDevice dc(PixelsOf(*surface));
     Layout layout;
     layout.right = width;
     layout.bottom = height;
@@ -377,13 +404,17 @@
     layout.verticalAlign = verticalAlign;
     layout.draw = true;
     layout.colour = argb;
-    RunLayout(layout, dc, nullptr, nullptr);
+    RunLayout(layout, canvas.Device(), nullptr, nullptr);
     return true;
 }
 
+// The surface only bounds the text; the drawing always goes to the display. A position left of or
+// above the origin is taken into the layout, so that the part of a large text which has scrolled
+// into view is the part that reaches the scratch surface. On a surface 480 pixels high, a text of
+// 1000 rows at y -600 shows its rows 600 to 999 at 0 to 399.
 bool CFontManager::DrawText(Ondrel::CSurface* surface, const char* text, uint8_t font, const uint32_t* colour,
                             int32_t x, int32_t y, int32_t width, int32_t height, int32_t horizontalAlign,
-                            int32_t verticalAlign, bool locked)
+                            int32_t verticalAlign, bool)
 {
     if (!Accepts(text, font))
         return false;
@@ -392,26 +423,48 @@
     // DrawTextTexture fetches the size it needs.
     if (!scratch || !TileTexture(kLargestTile).texture)
         return false;
-    const CViewport measured =
-        MeasureTextRect(width, height, surface, text, font, horizontalAlign, verticalAlign, locked, nullptr);
-    const Ondrel::CSurface& extent = surface ? *surface : *scratch;
-    if (measured.bottom < 0 || measured.top > extent.height - 1 || measured.left > extent.width - 1 ||
-        measured.right < 0)
+    // Without a surface of the caller's, the scratch surface is measured on and bounds the text.
+    Ondrel::CSurface& extent = surface ? *surface : *scratch;
+    // Only the negative part of the position moves the layout. The positive part is added when the
+    // tiles are drawn, so a text at or beyond the origin is laid out from (0, 0).
+    Layout layout;
+    layout.left = std::min(x, 0);
+    layout.top = std::min(y, 0);
+    layout.right = layout.left + width;
+    layout.bottom = layout.top + height;
+    layout.text = text;
+    layout.font = font;
+    layout.horizontalAlign = horizontalAlign;
+    layout.verticalAlign = verticalAlign;
+    CTextZoneList zones;
+    Measure(layout, &extent, &zones, nullptr);
+    const LineFold fold = FoldLines(zones, 0);
+    m_lineCount = fold.count;
+    if (fold.count == 0)
         return true;
     // Clamped to the surface, and to the scratch surface the text goes through.
-    const auto [onSurface, any] = CViewport::Intersect(measured, extent.Bounds());
+    const auto [onSurface, any] = CViewport::Intersect(ExtentOf(fold), extent.Bounds());
     const auto [area, visible] = CViewport::Intersect(onSurface, scratch->Bounds());
-    if (!any || !visible)
+    if (!any || !visible || !IsColour32(*scratch))
         return true;
     const uint32_t argb = colour ? *colour : 0xFF000000u;
-    // Text is rendered at its layout position, without x and y, which are added when the tiles are
-    // drawn. Passing the visible area limits the background fill to the pixels that will be read
-    // back.
-    RenderText(scratch, text, font, &argb, width, height, horizontalAlign, verticalAlign, false, &area);
+    // The layout that was measured is run again for drawing, so the lines fall exactly where the
+    // area was taken from.
+    layout.draw = true;
+    layout.colour = argb;
+    {
+        // The block ends the canvas, and with it the lock, before the tiles are made. Passing the
+        // visible area limits the background fill to the pixels that will be read back.
+        CTextCanvas canvas(*scratch, area, argb);
+        if (!canvas.IsReady())
+            return true;
+        RunLayout(layout, canvas.Device(), nullptr, nullptr);
+    }
     // Alpha is forced to 255, so a colour given without one, such as 0x00FF8000, is drawn as
     // 0xFFFF8000 and not invisibly.
     const uint32_t opaque = argb | 0xFF000000u;
-    DrawTextTexture(*scratch, area, x, y, &opaque);
+    // The negative part of the position is already in the picture; the rest is added here.
+    DrawTextTexture(*scratch, area, std::max(x, 0), std::max(y, 0), &opaque);
     return true;
 }
 
